The test of nested tool-set read scopes never scans after the inner scope has ended while the outer one lives, and its registry change leaves the installation's own key unchanged. Cover both, so that a nested scope dropping shared tool sets, or stale installation directories, cannot go unnoticed.

AScopeKeepsWhatItsFirstScanReadAndNoLonger declares inner in the same block as scope, so both are destroyed at the same closing brace. The next scan comes after that brace and expects "New". If the destructor of a nested CToolsetReadScope wrongly dropped what the outer scope holds, every present expectation would still pass. The class promises that a scope opened inside another one joins it and changes nothing, and the end of the nested scope is the half of that promise this test leaves unchecked.

The rewritten registry text has a second weakness. It changes only ProductName and repeats the bare LWB_|A| key, so the scan under inner expects "ZPX1 'Old' '' /T/: Compiler{}", exactly what the scan before the change gives. That line cannot tell whether the installation's own key is read again. A scope is meant to keep tool sets only, while each scan adds its installation's directories itself.

I give inner its own block and scan once more after it, still under scope. The rewritten text also registers /a/inc for the installation's Compiler. Both scans inside the outer scope then expect "ZPX1 'Old' '' /T/: Compiler{} 1i=/a/inc": the old product name shows that the tool set is kept, and the new directory shows that the installation's key is fresh. After the outer scope ends, the same file gives "ZPX1 'New' '' /T/: Compiler{} 1i=/a/inc". A separate test would need the same two registry texts and the same first scan, so I extend this one.

The tool set's Compiler key has no directories of its own, so /a/inc gets number 1 and the origin mark i. LWB_|A| no longer has a section of its own, but the longer key below it should be enough for the scanner to find the installation. The comment above the test has to describe the scan after the nested scope and the new directory as well. Production code needs no change, because the expectations follow from what the scope and the scanner already document.

@@ -253,9 +253,10 @@
     }
 }
 
-// After the file changes to "New", a scan inside the outer scope, even under a nested scope
-// created after the change, still sees "Old". Once the outer scope ends, the next scan reads
-// "New".
+// After the file changes to "New", scans inside the outer scope still see "Old": under a nested
+// scope created after the change, and again once that nested scope has ended. Only tool sets are
+// kept, so the directory that the change gives the installation shows in those same scans. Once
+// the outer scope ends, the next scan reads "New".
 TEST_F(ScannerTest, AScopeKeepsWhatItsFirstScanReadAndNoLonger) {
     const auto toolsets = [] { return DescribeToolsets(CBuildToolScanner("/a/")); };
     UseRegistry(RegistryText({Key("CGT_|T|", "\"ProductName\"=\"Old\"\n"),
@@ -264,11 +265,16 @@
         const CToolsetReadScope scope;
         EXPECT_THAT(toolsets(), ElementsAre("ZPX1 'Old' '' /T/: Compiler{}"));
         UseRegistry(RegistryText({Key("CGT_|T|", "\"ProductName\"=\"New\"\n"),
-                                  Key("CGT_|T|\\ZPX1\\Build Tools\\Compiler"), Key("LWB_|A|")}));
-        const CToolsetReadScope inner;
-        EXPECT_THAT(toolsets(), ElementsAre("ZPX1 'Old' '' /T/: Compiler{}"));
-    }
-    EXPECT_THAT(toolsets(), ElementsAre("ZPX1 'New' '' /T/: Compiler{}"));
+                                  Key("CGT_|T|\\ZPX1\\Build Tools\\Compiler"),
+                                  Key("LWB_|A|\\ZPX1\\Build Tools\\Compiler",
+                                      "\"1\"=\"/a/inc\"\n")}));
+        {
+            const CToolsetReadScope inner;
+            EXPECT_THAT(toolsets(), ElementsAre("ZPX1 'Old' '' /T/: Compiler{} 1i=/a/inc"));
+        }
+        EXPECT_THAT(toolsets(), ElementsAre("ZPX1 'Old' '' /T/: Compiler{} 1i=/a/inc"));
+    }
+    EXPECT_THAT(toolsets(), ElementsAre("ZPX1 'New' '' /T/: Compiler{} 1i=/a/inc"));
 }
 
 } // namespace
